The MIDI render tests are meant to be skipped on a machine without a General MIDI SoundFont, but they carry on after the skip and fail. They also stop listening too early. No case checks that a MIDI song ends by itself, starts again when it loops, or falls silent when an Ogg file takes over. Please make the tests that need a SoundFont skip cleanly, and cover those behaviours for the MIDI library. Our own MIDI stream needs the ending, looping, and stop and restart covered. The SoundFont cases may report under a suite of their own.

Two things are wrong with the MIDI cases here, and both concern whether a result can be trusted. The first is that the skip does not skip. The second is that the cases check little more than that a note can be heard, so most of what a player does with a song over time goes unchecked.

The skip sits in `RequireSoundFont()`, a helper that the test body calls. `GTEST_SKIP()` marks the test as skipped and then returns, but it returns from the function that contains it. Here that function is the helper, so control goes back to the test body and the body runs on as if a SoundFont were there.

Take a machine where `platform::SoundFontPath()` is empty. In `AMidiFileSoundsThroughTheLibrary` the helper records the skip, and then the song is written and the player initialised. `ASSERT_TRUE(m_player.UsesMidiLibrary())` then fails, because the library's device does not open without a SoundFont. GoogleTest reports a test with a failed assertion as failed even when it was also marked as skipped. The case for our own stream goes wrong in the same way: its events are timed but not heard, so the peak of 24000 frames cannot exceed `0.01f`.

The smallest repair would be `if (IsSkipped()) return;` after every call of the helper. I don't like it, because each new case has to remember the extra line, and forgetting it brings the same fault back unnoticed on any machine that has a SoundFont. GoogleTest already has a place where a skip does what is wanted: when `SetUp()` marks the test as skipped, the body is not run, while `TearDown()` still is.

So I want a fixture, `MidiRenderTest`, derived from `MusicRenderTest`. Its `SetUp()` calls the base version first, so the libraries are still reset, and then skips when the path is empty. The two existing cases that need the SoundFont go there, and the helper has no further use. With an empty path the same machine now reports both as skipped, with the same message, and neither body starts.

I can't put the check in the base `SetUp()`, because `MusicRenderTest` also holds cases that need no SoundFont, such as the one where the SoundFont does not load. The price of a second fixture is that the two moved cases report as `MidiRenderTest.*`. A run filtered on the old suite name would have to name the new one as well, so whether a test script uses such a filter still has to be checked.

The second weakness shows in the library case. It plays with a loop argument of 0, waits for the first sound and calls `Stop()` at once. If the library ignored the loop argument, or never ended a song that plays once, this case would still pass. The case for our own stream renders 24000 frames and finishes while the note is still held, so it says nothing about the end of the song either.

The song from `WriteSong()` is short, which makes these checks cheap to state. Its one note is held for 48000 frames, which is one second of the mix. I use a constant of 144000 frames, three times that length, for a point where a single pass is certainly over. That leaves about two seconds for the release of the note and the effects, and the existing case already expects silence one second after a stop.

With that constant, the ending and the loop become opposite expectations at the same point. Played with loop 0, the mix after 144000 frames has to stay below `kQuiet`. Played with loop 1, it has to exceed `0.01f` again. If a library dropped the loop flag, the present case would not notice, while the looping case would hear only silence after the 144000 frames and fail once the wait in `RendersSound` runs out.

For the looping checks I use `RendersSound` instead of one fixed render. In our own stream the song is started again from a callback thread, so the next pass begins a moment after the last event is played, and that moment is real time rather than rendered frames. A single render right after the end could fall into that gap on a loaded machine. Polling takes the gap away, and it doesn't weaken the check, because a song that does not loop stays silent however long the test waits.

The player promises that one slot sounds at a time, and a looping MIDI song is the best way to hold it to that, since it never goes quiet on its own. The case starts the loop in slot 1 and then plays a tone of a tenth of a second from slot 0. The tone has to be heard in its first 4800 frames, with a peak above `0.3f`. After another 144000 frames the tone is long over, so any sound left could only be the MIDI song playing on beneath it.

For our own stream I also want to pin down what `Stop(0)` means, which is to stop and rewind. Once the loop has been heard, the stream is stopped, the release dies away over 48000 frames, and the mix has to be quiet. Then `Restart(0)` has to bring the note back. A stop that kept its position would most likely leave only the end of the note to play and no new start, so hearing the note again shows the rewind. I leave pausing alone, because the interface does not say whether a held note goes on sounding while the stream is paused.

The three library cases and the takeover share the same beginning, so the fixture gets a function that writes the song, starts it with a given loop argument and waits until it sounds. This needs care, because an `ASSERT` in a helper has the very flaw that spoiled the skip: it leaves only the helper. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The wait for the first sound becomes an assertion too, because checking for silence after a song that never started would prove nothing.

No existing check gets weaker. The library case still expects the library to be in use, the song to sound, and silence after a stop, and the stream case still expects its first 24000 frames to sound before it goes on to the end of the song. The added cost is a few seconds of audio rendered offline, plus probably one more SoundFont load for each new case, since the shared synthesizer is dropped whenever the path is reset. I accept that, because MIDI music is then checked from its first note through its end, its repeat and its stop.

@@ -28,6 +28,9 @@
 // The SoundFont loads on a thread of its own: a loaded machine may take
 // long (milliseconds).
 constexpr int kLoadDeadline = 120000;
+// Three times the length of WriteSong's song: past its end, and past the
+// release of its note and the effects behind it (frames).
+constexpr int kPastTheSong = 144000;
 
 // Renders the mix in short pieces until one is louder than `level`: the
 // song starts once its synthesizer is there.
@@ -48,10 +51,6 @@
         // back.
         platform::ResetSoundFontPath();
     }
-    void RequireSoundFont() {
-        // Without a SoundFont the MIDI tests cannot sound, so they are skipped rather than failed.
-        if (platform::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    }
     void WriteSong() {
         SmfTrack t;
         // A program change to 0 on channel 0, then note 60 held 192 ticks: two quarters, which is
@@ -64,6 +63,27 @@
     TestEnv m_env;
     cBgmSlotFiles m_slots = DefaultBgmSlotFiles();
     cBgmPlayer m_player;
+};
+
+// The cases that must hear MIDI. Without a SoundFont they cannot sound, so
+// they are skipped rather than failed: a skip in SetUp keeps the test body
+// from running, which a skip in a helper called by the body would not.
+class MidiRenderTest : public MusicRenderTest {
+protected:
+    void SetUp() override {
+        MusicRenderTest::SetUp();
+        if (platform::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    // Starts the song through the MIDI library and waits until it sounds. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves this function only.
+    void StartSongInTheLibrary(int loop) {
+        WriteSong();
+        ASSERT_EQ(m_player.Init(1, m_slots.Ogg, m_slots.Midi, kBgmSlotCount, 0), 1);
+        ASSERT_TRUE(m_player.UsesMidiLibrary());
+        m_player.SetSlotFile(1, "bgm\\song.mid", 100);
+        ASSERT_EQ(m_player.Play(0, 1, loop, 0, 1), 1);
+        ASSERT_TRUE(RendersSound(0.01f)) << "the song starts once the SoundFont is loaded";
+    }
 };
 
 TEST_F(MusicRenderTest, AnOggFileSoundsAtItsVolumeAndEnds) {
@@ -97,14 +117,37 @@
     EXPECT_LT(PeakOf(RenderFrames(480)), kQuiet);
 }
 
-TEST_F(MusicRenderTest, AMidiFileSoundsThroughTheLibrary) {
-    RequireSoundFont();
-    WriteSong();
-    ASSERT_EQ(m_player.Init(1, m_slots.Ogg, m_slots.Midi, kBgmSlotCount, 0), 1);
-    ASSERT_TRUE(m_player.UsesMidiLibrary());
-    m_player.SetSlotFile(1, "bgm\\song.mid", 100);
-    ASSERT_EQ(m_player.Play(0, 1, 0, 0, 1), 1);
-    EXPECT_TRUE(RendersSound(0.01f)) << "the song starts once the SoundFont is loaded";
+TEST_F(MidiRenderTest, AMidiFileSoundsThroughTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartSongInTheLibrary(0));
+    m_player.Stop();
+    RenderFrames(48000);  // the release of the note dies away
+    EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet);
+}
+
+TEST_F(MidiRenderTest, AMidiFileEndsByItselfInTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartSongInTheLibrary(0));
+    // Nothing stops the song: it is played once.
+    RenderFrames(kPastTheSong);
+    EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet) << "one second of music has ended";
+}
+
+TEST_F(MidiRenderTest, AnOggFileTakesOverFromALoopingMidiFile) {
+    // A tenth of a second, which is 4800 frames.
+    m_env.Dir().WriteHostFile("bgm/tone.ogg", EncodeOggTone(0.1, 440));
+    ASSERT_NO_FATAL_FAILURE(StartSongInTheLibrary(1));
+    m_player.SetSlotFile(0, "bgm\\tone.ogg", 100);
+    ASSERT_EQ(m_player.Play(0, 0, 0, 0, 1), 1);
+    EXPECT_GT(PeakOf(RenderFrames(4800)), 0.3f);
+    // The tone is over by then; a MIDI song still looping beneath it would be heard.
+    RenderFrames(kPastTheSong);
+    EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet) << "one slot sounds at a time";
+}
+
+TEST_F(MidiRenderTest, ALoopingMidiFileStartsAgainInTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartSongInTheLibrary(1));
+    // A single pass would be silent after this.
+    RenderFrames(kPastTheSong);
+    EXPECT_TRUE(RendersSound(0.01f)) << "still sounding after three lengths";
     m_player.Stop();
     RenderFrames(48000);  // the release of the note dies away
     EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet);
@@ -156,8 +199,7 @@
     EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet);
 }
 
-TEST_F(MusicRenderTest, AMidiFileSoundsThroughOurOwnStreamOnTheSynthesizer) {
-    RequireSoundFont();
+TEST_F(MidiRenderTest, AMidiFileSoundsThroughOurOwnStreamOnTheSynthesizer) {
     WriteSong();
     // The stream is built straight from the file, with no cBgmPlayer in between.
     cMidiStream stream("bgm\\song.mid");
@@ -165,6 +207,26 @@
     stream.Restart(0);
     // The note is held 48000 frames, so the first 24000 must sound.
     EXPECT_GT(PeakOf(RenderFrames(24000)), 0.01f);
+    // Played once, the song ends by itself.
+    RenderFrames(kPastTheSong);
+    EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet);
+}
+
+TEST_F(MidiRenderTest, OurOwnStreamLoopsUntilItIsStoppedAndStartsOver) {
+    WriteSong();
+    cMidiStream stream("bgm\\song.mid");
+    ASSERT_TRUE(stream.HasImage());
+    stream.Restart(1);
+    EXPECT_GT(PeakOf(RenderFrames(24000)), 0.01f);
+    RenderFrames(kPastTheSong);
+    // The callback thread starts the song again, so the next pass may be a moment away.
+    EXPECT_TRUE(RendersSound(0.01f)) << "still sounding after three lengths";
+    stream.Stop(0);
+    RenderFrames(48000);  // the release of the note dies away
+    EXPECT_LT(PeakOf(RenderFrames(4800)), kQuiet);
+    // Stop(0) has rewound the song, so its one note is played anew.
+    stream.Restart(0);
+    EXPECT_TRUE(RendersSound(0.01f)) << "the song starts from its beginning";
 }
 
 TEST_F(MusicRenderTest, WithoutASoundFontMidiGoesOnSilently) {
